When a key pair or an update package cannot be made, the tests stop with only "minisign -G failed" or "make_update_package failed". That does not show whether the tool is missing or rejected its input, or which key, folder or version was involved. Both failures should also give the exit code, or say that there was none, and the command with its arguments. The existing wording should stay at the start of the text.

Both make_minisign_key_pair and make_update_package call run_program, compare the result with 0 and throw a std::runtime_error with a fixed text. The comparison discards the result, although it is the best clue to what happened. A machine without minisign and a minisign that starts but cannot write its key files produce the same sentence. The package helper has the same problem, and there the arguments matter as well, because the install folder, the version, the key file and the output path all come from the caller.

The test programs call these helpers several times with different names and versions: updater_minisign_test.cpp, for example, makes a "release" and an "other" pair in the same folder. A text without arguments cannot tell which of those calls failed. I therefore want the result and the argument list in the exception itself, since that is what the test framework probably prints when a fixture fails.

I could build a longer message at each throw, but then the argument list would have to be written twice in each function, or stored in a local vector first, and the formatting would be duplicated. I could also make run_program throw, but stage_and_swap_test.cpp calls it directly and expects a nonzero result, so a returned code is part of its contract. A small file-local function, run_tool, fits better: it calls run_program, returns on 0 and otherwise throws. It lives in an unnamed namespace, so the header needs no new declaration.

The value -1 needs its own wording. The header documents it for a program that could not start, was ended by a signal or was killed for taking too long, so "exit code -1" would be misleading. The new text says that there is no exit code and names those possibilities without choosing one. If minisign is not installed, the present text is "minisign -G failed"; the new one begins "minisign -G failed (no exit code: it may not have started, been ended by a signal or timed out)" and continues with the command. If the package tool exits with 2 for version 1.0.6, the present text is "make_update_package failed", while the new one begins "make_update_package failed (exit code 2)" and its argument list includes '1.0.6'.

I put each argument in single quotes so that a path with a space, or an empty version, stays recognisable. The quotes are for reading only: a quote inside an argument is not escaped, so the text is not a safe shell line in every case. The command contains the path of the secret key file but not its contents. The exception type and the opening words stay, so a check on either still holds. A test could pass an install folder that does not exist to make_update_package, and, provided the tool rejects it, look for the folder and the exit code in what().

@@ -107,15 +107,38 @@
   }
 }
 
+namespace {
+
+// Runs a tool that has to succeed. A failure throws "<step> failed" with the exit code and the
+// command, so that the text alone tells which call went wrong and how.
+void run_tool(std::string_view step, const std::vector<std::string>& argv) {
+  const int code = run_program(argv);
+  if (code == 0) {
+    return;
+  }
+  std::string message = std::string(step) + " failed";
+  // run_program does not tell the causes of -1 apart, so the text names the possible ones.
+  if (code == -1) {
+    message += " (no exit code: it may not have started, been ended by a signal or timed out):";
+  } else {
+    message += " (exit code " + std::to_string(code) + "):";
+  }
+  // The quotes show where each argument ends; they are for reading and escape nothing.
+  for (const std::string& arg : argv) {
+    message += " '" + arg + "'";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MinisignKeyPair make_minisign_key_pair(const std::string& folder, std::string_view name) {
   MinisignKeyPair pair;
   pair.public_key_file = folder + "/" + std::string(name) + ".pub";
   pair.secret_key_file = folder + "/" + std::string(name) + ".key";
   // -W makes a key without a password and -f overwrites keys left in the folder.
-  if (run_program({"minisign", "-G", "-f", "-W", "-p", pair.public_key_file, "-s",
-                   pair.secret_key_file}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_tool("minisign -G", {"minisign", "-G", "-f", "-W", "-p", pair.public_key_file, "-s",
+                           pair.secret_key_file});
   // The public key text is the base64 of the whole .pub file.
   pair.public_key_text = common::base64_encode(read_file(pair.public_key_file));
   return pair;
@@ -123,10 +146,8 @@
 
 UpdatePackage make_update_package(const std::string& install_dir, const std::string& version,
                                   const MinisignKeyPair& key, const std::string& out) {
-  if (run_program({"/usr/bin/python3", "-B", std::string(kPackageTool), install_dir, version,
-                   key.secret_key_file, out}) != 0) {
-    throw std::runtime_error("make_update_package failed");
-  }
+  run_tool("make_update_package", {"/usr/bin/python3", "-B", std::string(kPackageTool), install_dir,
+                                   version, key.secret_key_file, out});
   // The tool writes the signature beside the archive as out plus ".sig"; it is kept as text.
   const Bytes signature = read_file(out + ".sig");
   return UpdatePackage{read_file(out), std::string(signature.begin(), signature.end())};
